The recStop reply benchmark spends much of its run on work that it does not measure. In each iteration it walks the whole Base64 text of the reply to count its characters, although a single count is reported at the end, and it stops and restarts the timer twice. Building the minute of test audio is also slower than it needs to be, because the output grows as it is written and each sample goes through a per-sample setter. Please cut this overhead. The recording's content, the measured call and the reported counters must stay the same.

The only thing this benchmark is meant to time is `makeRecordingReply`, yet the loop does a lot around that call. After each reply it pauses the timer, assigns `base64Characters` from the length of the `wavBase64` property, clears the reply and resumes. The variable is overwritten every time, and the `base64Chars` counter reads it once after the loop. Every count except the last is therefore thrown away.

That count is not cheap. `juce::String::length()` on UTF-8 text has to walk the characters instead of reading a stored size. The recording is 60 seconds at 48000 Hz, which is 2,880,000 samples or 5,760,000 bytes of 16-bit data, and Base64 turns that into at least 7,680,000 characters. Under the present lines, three iterations walk more than 23 million characters to report one number. With the count placed after the loop, the same three iterations walk the text once and report the same number, because the value comes from the last reply in both cases.

To count after the loop, the last reply has to outlive it, so I declare `reply` before the loop and assign to it inside. The text must still not be freed in the timed part. I therefore clear the previous reply in the paused section at the start of each iteration, just before the file is written again. The order of events is the one we have now: the old text is released, the file is written, and the next reply is made. Two replies never exist at once, so peak memory does not rise.

This also makes the second pause unnecessary. The present loop calls `PauseTiming` and `ResumeTiming` twice per iteration, and each call has to read the clocks. Once the counting and clearing have left the end of the loop body, one pair is enough. What joins the timed part is the move assignment into an empty `juce::var` and `DoNotOptimize`, and both are negligible next to reading and encoding several megabytes. On the first iteration, clearing `reply` does nothing, since it starts out empty.

I considered manual timing with `SetIterationTime` instead of pausing, but it would change how the benchmark reports its figures, and the existing numbers would be harder to compare with new ones. I also leave `replaceWithData` inside the loop. `makeRecordingReply` deletes a successful recording's file once it has been read, so each iteration really does need a fresh file.

The other cost is in `makeRecordingBytes`. It writes the WAV data into a `juce::MemoryOutputStream` over an empty `MemoryBlock`, so the block has to be enlarged again and again on the way to more than 5.7 MB, and each enlargement may copy what is already there. The final size is known in advance apart from a small header. I reserve the sample bytes plus 1024, which gives 5,761,024 bytes. The header should fit easily in that margin, and if it ever did not, the stream would simply grow as it does today. The reservation does not leak into the result, because the stream trims the block to the written size when the writer is destroyed. `wavBytes` should therefore still report the true file size.

The fill loop calls `setSample` for each of the 2,880,000 samples, and every call looks up the channel and updates the buffer's state. Taking the write pointer once per block of 4800 leaves a plain array store, so 600 pointer lookups replace 2,880,000 setter calls. The expression and the order of the `random.nextFloat()` calls are untouched. With the seed of 42, a first random value of 0.5 would give a sample of 0.0 in both versions, and the encoded bytes come out identical. Generating 16-bit integers directly would skip the float conversion, but it could round differently and so change the audio.

The sample count is now needed for the reservation as well as for the fill loop and `result.numSamples`. I give it one named constant, so the three places cannot drift apart. It is an `int`, which holds 2,880,000 comfortably and widens safely to the `juce::int64` field.

There is no unit test to extend here, so the counters are the check. For the same build of the reply code, `wavBytes` and `base64Chars` should be equal before and after, and `base64Chars` must not be zero. The time per iteration should stay within normal noise, since the measured call is the same, while the total run should get shorter. One thing to watch is that the processor cache starts each iteration in a slightly different state without the extra pass over the text, though the file write that follows probably hides that.

@@ -10,21 +10,32 @@
 {
 constexpr double recordingRate = 48000.0;
 constexpr int recordingSeconds = 60;
+constexpr int recordingSamples = recordingSeconds * (int) recordingRate;
+
+/** Room for the whole WAV file: its 16-bit samples, and more than its header should need. */
+constexpr size_t wavBytesToReserve = (size_t) recordingSamples * sizeof (juce::int16) + 1024;
 
 /** A minute of mono 16-bit noise at 48 kHz, as the recorder writes it. */
 juce::MemoryBlock makeRecordingBytes()
 {
     juce::MemoryBlock bytes;
+
+    // Reserved up front, so that the block is not enlarged and copied while the samples go in.
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+    stream->preallocate (wavBytesToReserve);
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (bytes, false),
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(),
                                                                           recordingRate, 1, 16, {}, 0));
     juce::AudioBuffer<float> block (1, 4800);
     juce::Random random (42);
 
-    for (int written = 0; written < recordingSeconds * (int) recordingRate; written += block.getNumSamples())
+    for (int written = 0; written < recordingSamples; written += block.getNumSamples())
     {
+        auto* samples = block.getWritePointer (0);
+
         for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (0, i, random.nextFloat() * 1.6f - 0.8f);
+            samples[i] = random.nextFloat() * 1.6f - 0.8f;
 
         writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
     }
@@ -44,24 +55,23 @@
     result.file = folder.getChildFile ("recording.wav");
     result.numChannels = 1;
     result.sampleRate = recordingRate;
-    result.numSamples = recordingSeconds * (juce::int64) recordingRate;
+    result.numSamples = recordingSamples;
 
-    juce::int64 base64Characters = 0;
+    juce::var reply; // outlives the loop, so that the last one can be looked at afterwards
 
     for (auto _ : state)
     {
         state.PauseTiming();
+        reply = juce::var(); // frees the previous text outside the measured time
         result.file.replaceWithData (bytes.getData(), bytes.getSize());
         state.ResumeTiming();
 
-        auto reply = vexlo::makeRecordingReply (result);
+        reply = vexlo::makeRecordingReply (result);
+        benchmark::DoNotOptimize (reply);
+    }
 
-        state.PauseTiming();
-        base64Characters = reply.getProperty ("wavBase64", {}).toString().length();
-        benchmark::DoNotOptimize (reply);
-        reply = juce::var();
-        state.ResumeTiming();
-    }
+    // Counting walks the whole text, so it is done once, for the last reply, after the timing.
+    const auto base64Characters = reply.getProperty ("wavBase64", {}).toString().length();
 
     folder.deleteRecursively();
     state.counters["wavBytes"] = (double) bytes.getSize();
